When a frame fed to the H.264 preview tests does not make it through its decoding pass, the assertion reports only that the call was false. That could mean the camera never took the frame, the accelerator never ran, or the picture was never converted. Make the failure say which step was missing and how far things got, and which sample failed when the whole stream is fed.

Feed pushes one frame and then makes up to three waits in turn: for g_script.delivered to rise, for the Execute count to rise when a picture is expected, and for blts to rise when the fake video processor can convert. All three results collapse into one bool. A timeout in any of them therefore reaches ASSERT_TRUE as the same plain false, although each points to a different part of the pipeline. The loop that feeds every sample of the 1080p stream adds to this, because all its iterations share one source line and the report does not say which sample stopped.

I want the explanation to come from Feed itself, since only Feed knows which wait ran out and holds the counts from before the push. Returning ::testing::AssertionResult does that: ASSERT_TRUE accepts it as it accepts a bool, and a caller that streams its own text after the assertion can keep doing so. The alternative is to keep the bool and call ADD_FAILURE at each wait, but that would record two failures for one missing step, with the useful one separate from the assertion that ends the test.

A small lambda, missing, builds the failure text from the step that did not come, the frame's size, and how far each of the three counters has moved since the push. It also prints the value of GetSourceReaderState, because a reader that has failed explains a missing pass better than any counter; the number 7 is SOURCEREADER_FAILED. I leave g_statuses out: its callback probably appends from the decoding thread, and reading the vector while that thread may still be running would be a race.

Take a 4000-byte frame that the camera takes but that never reaches Execute, with the preview still in state 1. Today the assertion prints only that the actual value is false. With the new text it also says that the frame of 4000 bytes reached no Execute, and that since its release there were 1 taken, 0 executed and 0 converted, with reader state 1. If this is the fourth sample in the loop, the message ends with sample 3, counting from 0 as the picture traces after it do. If the Execute came but the conversion did not, the text names the conversion and shows 1 executed.

The conditions themselves have to stay as they are. A frame with expectPicture false still skips the Execute wait, and a configuration without DXVA-HD or without RGB output still skips the conversion wait, so neither can be blamed for a step it never owed. The order of the waits and their default timeout do not change either, so a passing run does the same work as before. The new text is built only once a wait has run out, so I see no need for a separate test of it; the existing cases already exercise the success path through every combination of waits they use.

@@ -178,17 +178,30 @@
         facade.WMFStopVideoPreview();
     }
     // Releases one frame and waits until its pass has run: its Execute (unless the frame
-    // describes no picture) and its presentation.
-    bool Feed(const std::vector<uint8_t>& frame, bool expectPicture = true) {
+    // describes no picture) and its presentation. A failure names the step that never came and
+    // how far the counters moved since the release.
+    ::testing::AssertionResult Feed(const std::vector<uint8_t>& frame, bool expectPicture = true) {
         const size_t executes = g_dxva.state->ExecuteCount();
         const int blts = g_dxva.state->blts;
         const int delivered = g_script.delivered;
+        const auto missing = [&](const char* step) {
+            return ::testing::AssertionFailure()
+                   << "the frame of " << frame.size() << " bytes " << step << "; since its release: "
+                   << g_script.delivered.load() - delivered << " taken, "
+                   << g_dxva.state->ExecuteCount() - executes << " executed, "
+                   << g_dxva.state->blts.load() - blts << " converted; reader state " << GetSourceReaderState();
+        };
         g_script.Push(frame);
-        if (!PumpUntil([&] { return g_script.delivered > delivered; })) return false;
+        if (!PumpUntil([&] { return g_script.delivered > delivered; })) return missing("was not taken by the camera");
+        if (expectPicture && !PumpUntil([&] { return g_dxva.state->ExecuteCount() > executes; })) {
+            return missing("reached no Execute");
+        }
         // Without a usable video processor nothing is converted, so only the Execute shows.
         const bool converts = g_dxva.config.dxvaHd && g_dxva.config.processorOutputsRgb;
-        const bool executed = !expectPicture || PumpUntil([&] { return g_dxva.state->ExecuteCount() > executes; });
-        return executed && (!converts || PumpUntil([&] { return g_dxva.state->blts > blts; }));
+        if (converts && !PumpUntil([&] { return g_dxva.state->blts > blts; })) {
+            return missing("led to no conversion");
+        }
+        return ::testing::AssertionSuccess();
     }
 
 };
@@ -209,7 +222,7 @@
     EXPECT_EQ(0u, g_dxva.state->ExecuteCount());
     EXPECT_EQ(0, g_dxva.state->blts.load());
 
-    for (const auto& sample : samples) ASSERT_TRUE(Feed(sample));
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_TRUE(Feed(samples[i])) << "sample " << i;
     const std::vector<mfgrab_fakes::ExecuteRecord> records = g_dxva.state->Executes();
     ASSERT_EQ(6u, records.size());
     for (size_t i = 0; i < records.size(); ++i) {
